The demo front end handles positions in top.v inconsistently. The place of the u_fifo statement is written out twice. The line of each parsed attribute is worked out by comparing text pointers, so a third attribute would silently get the second one's line. Three reports also build "file:line:column" by hand, and two of them hard-code the file name. As people read this program to learn the library, please state the statement's position once, keep each parsed attribute's position with its text, and print positions in those reports one way. The program's output must stay exactly the same.

The example deals with source positions in two ways: it hands locations to the library, and it prints the locations that come back. Both are done ad hoc where they are needed. The position of the u_fifo statement, line 14 and column 5 of top.v, is built once for the illegal-parameter message and again for `register_msg_location`. If the sample design moves by a line, both have to change together, and a missed one would make the message and the location map disagree without any failure.

The attribute loop is the weakest spot. It iterates over `good_attribute` and `bad_attribute` and finds the line with `text == good_attribute ? 12 : 13`, which compares pointers, not texts. That works for exactly two entries. A third attribute written on line 15 would be registered at line 13, because whatever is not `good_attribute` gets 13. The cause is that the position is a property of the attribute, yet it is kept apart from the text and reconstructed afterwards.

I therefore put the text and its location in one record, `STATEMENT_ATTRIBUTE`, and list the two records in `u_fifo_attributes`. The loop then has nothing to decide: it passes on the text and the location of the same entry. The remark about the ";" with nothing after it stays beside the text it explains. The statement gets a constant of its own, `u_fifo_at`, used by both the message and the location map.

Ownership needs care, because the library treats locations differently from call to call. `register_instance_internal_option` takes the location and deletes it before it returns, and `register_msg_location` passes it to the caller's map, which owns it from then on. Neither may receive the address of a namespace-scope object. `clone()` returns a new heap copy of the location, so each of these calls still receives an object of its own, just as it does with the explicit `new` today. `add_location` is different: it only reads a const pointer and the message keeps its own copy, so `&u_fifo_at` is safe there.

I considered moving `keep_at` up to the constants as well, but I leave it where it is. It is used for one call, and the comment beside it teaches something the reader should see at that point: the context copies this location, so one on the stack will do. `register_assignment` also takes a pointer to non-const, so a shared constant would need a local copy anyway. The aim is to remove repetition, not to collect every literal at the top.

On the printing side there are three versions of the same job. The rejected assignment and the exported assignment print a literal `top.v` followed by the line and column, while the report on the location map reads the file from the location. The first two are right only because the sample's attributes all sit in top.v. One function, `position_text`, now builds the text from the location's own file, line and column, and all three reports print its result with a single `%s`.

The exported assignments bring the one case that needs a rule. Today a record without a text location prints as `top.v:0:0`, because the line and column fall back to 0 beside the literal file name. The host's text locations also use 0 for an unknown line or column, so I keep that result as the function's fallback for a null location and for one that is not a text position. The other two reports dereference the cast without a check at present. They gain the same fallback, which makes no difference for the text locations registered here.

For the second attribute, "-name PRESERVE_REGISTER ON -to state;", the present loop compares the pointer, picks 13 and builds a location at line 13, column 28. With the new table the entry itself holds line 13, column 28, and its clone carries the same values. For an assignment that comes from the first attribute, the present export report formats 12 and 28 after the literal and prints `top.v:12:28`. The new report gets `top.v:12:28` from `position_text`, since the record's location names top.v, and the surrounding text of the line is unchanged.

Lifetimes are simple. `position_text` returns a `std::string` by value, and the temporaries whose `c_str()` goes to `std::printf` live until the end of that full expression. For the location map I keep the string in the local variable `where`. The new constants depend only on string literals and the location class, so their initialisation before `main` relies on no service being started.

The check that matters is the program's complete standard output on both flows, compared byte for byte with what it prints today, together with a zero exit status. That covers the illegal-parameter message at 14:5, the message for the refused attribute, the rejected assignment, the u_fifo entry of the location map and the exported assignments. A run under an address and leak checker is also worthwhile, as it would show at once if a cloned location were freed twice or never.

@@ -61,11 +61,33 @@
     {"MODE", "fwft", ACF_VARIABLE_PARAMETER_STRING},
     {"MASK", "10Z1", ACF_VARIABLE_PARAMETER_UNSIGNED_BINARY},  // 4'b10z1: its bits as text
 };
-const char* const good_attribute = "-name MAX_FANOUT 12; -name RAM_STYLE logic";
-const char* const bad_attribute = "-name PRESERVE_REGISTER ON -to state;";  // a ";" with nothing after it
+// Where the u_fifo statement is written.
+const MSG_TEXT_LOCATION_SCHEMA u_fifo_at("top.v", 14, 5);
+
+// An attribute of that statement which the context parses: its text and where
+// the text starts.
+struct STATEMENT_ATTRIBUTE
+{
+    const char* text;
+    MSG_TEXT_LOCATION_SCHEMA at;
+};
+const std::vector<STATEMENT_ATTRIBUTE> u_fifo_attributes = {
+    {"-name MAX_FANOUT 12; -name RAM_STYLE logic", {"top.v", 12, 28}},
+    {"-name PRESERVE_REGISTER ON -to state;", {"top.v", 13, 28}},  // a ";" with nothing after it
+};
 
 // This front end's own message, registered with the host for the whole run.
 constexpr int ILLEGAL_PARAMETER_MESSAGE = 279000;
+
+// "file:line:column" of a location. Line and column are 0 when there is no
+// text location; the file is then top.v, which holds every attribute here.
+std::string position_text(const MSG_LOCATION_SCHEMA* location)
+{
+    const MSG_TEXT_LOCATION_SCHEMA* at = location != nullptr ? location->cast_to_text() : nullptr;
+    if (at == nullptr)
+        return "top.v:0:0";
+    return at->get_file() + ":" + std::to_string(at->get_line()) + ":" + std::to_string(at->get_column());
+}
 
 std::string type_text(ACF_VARIABLE_TYPE_ENUM type)
 {
@@ -293,13 +315,12 @@
     if (!legal) {
         // The context takes the message, posts it and deletes it; the post
         // keeps its own copy of the location.
-        MSG_TEXT_LOCATION_SCHEMA statement("top.v", 14, 5);
         MSG_POST* message = new MSG_E(nullptr);
         message->fill_args("Parameter \"%1!s!\" of \"%2!s!\" has the value \"%3!s!\", which is not a legal "
                            "%4!s!/EFE_ILLEGAL_PARAMETER",
                            {declared.name, module, value, acf_get_variable_user_name(type)});
         message->set_id(ILLEGAL_PARAMETER_MESSAGE);
-        message->add_location("top.v", &statement, "", "");
+        message->add_location(u_fifo_at.get_file(), &u_fifo_at, "", "");
         context.post_msg(&message);  // message is null now
     }
     return value;
@@ -337,18 +358,17 @@
     // context of top, the module that holds the statement.
     std::printf("5. attributes of the u_fifo statement, in the context of top\n");
     // Where u_fifo is instantiated: taken by the caller's location map.
-    top.register_msg_location("u_fifo", new MSG_TEXT_LOCATION_SCHEMA("top.v", 14, 5));
+    top.register_msg_location("u_fifo", u_fifo_at.clone());
     // keep_hierarchy is this front end's own attribute: the context copies
     // the texts and the location, so a location on the stack will do.
     MSG_TEXT_LOCATION_SCHEMA keep_at("top.v", 11, 8);
     top.register_assignment("u_fifo", ACF_VARIABLE_KEEP_HIERARCHY, "ON", &keep_at);
     // A zelmar_attribute is parsed by the context: it takes the location
     // and deletes it before returning, so it is made for the call alone.
-    for (const char* text : {good_attribute, bad_attribute}) {
-        const int line = text == good_attribute ? 12 : 13;
-        const bool ok = top.register_instance_internal_option(
-            "u_fifo", text, new MSG_TEXT_LOCATION_SCHEMA("top.v", line, 28), nullptr);
-        std::printf("   \"%s\": %s\n", text, ok ? "registered" : "refused");
+    for (const STATEMENT_ATTRIBUTE& attribute : u_fifo_attributes) {
+        const bool ok =
+            top.register_instance_internal_option("u_fifo", attribute.text, attribute.at.clone(), nullptr);
+        std::printf("   \"%s\": %s\n", attribute.text, ok ? "registered" : "refused");
         print_messages();
     }
     // An attribute this front end does not support is recorded as rejected.
@@ -357,16 +377,15 @@
     top.register_invalid_assignment("ram_init_file", "u_fifo", &rejected_at,
                                     HOLVA_INVALID_ASSIGNMENT_REASON_UNSUPPORTED_NAME, nullptr);
     for (const auto& rejected : *top.get_invalid_asgn_list()) {
-        const MSG_TEXT_LOCATION_SCHEMA* at = rejected.m_location->cast_to_text();  // rejected_at itself
-        std::printf("   rejected: %s on %s (reason %d) at top.v:%d:%d\n", rejected.m_first, rejected.m_second,
-                    static_cast<int>(rejected.m_reason), at->get_line(), at->get_column());
+        // m_location is rejected_at itself.
+        std::printf("   rejected: %s on %s (reason %d) at %s\n", rejected.m_first, rejected.m_second,
+                    static_cast<int>(rejected.m_reason), position_text(rejected.m_location).c_str());
     }
     // The map's keys are names interned in the context's table: one table
     // gives one pointer per name, so the map compares pointers.
     const char* u_fifo_name = top.get_string_table()->find_string("u_fifo", 6);
-    const MSG_TEXT_LOCATION_SCHEMA* where = top.get_msg_location_map()->at(u_fifo_name)->cast_to_text();
-    std::printf("   u_fifo is at %s:%d:%d (in the caller's location map)\n", where->get_file().c_str(),
-                where->get_line(), where->get_column());
+    const std::string where = position_text(top.get_msg_location_map()->at(u_fifo_name));
+    std::printf("   u_fifo is at %s (in the caller's location map)\n", where.c_str());
 
     // 6. The assignments the context collected (its own list; each record
     // owns a copy of its location) go onto the instance through the bridge.
@@ -376,12 +395,11 @@
     // Null until the first assignment is registered: a context may have none.
     const HOLVA_ELAB_INFO_CORE::ASGN_LIST* records = top.export_assignment();
     for (const HOLVA_ASGN_TYPE& record : records ? *records : HOLVA_ELAB_INFO_CORE::ASGN_LIST()) {
-        const MSG_TEXT_LOCATION_SCHEMA* at = record.location ? record.location->cast_to_text() : nullptr;
         HOLVA_DDM_WRAPPER::create_new_assignment(flow.u_fifo_target, ACF_SECTION_GLOBAL, record.type, record.value,
                                                  true);
-        std::printf("   %s = %s -> %s (top.v:%d:%d): in force: %s\n", acf_get_variable_user_name(record.type),
-                    record.value, record.target ? record.target : "(entity)", at ? at->get_line() : 0,
-                    at ? at->get_column() : 0, flow.exported(u_fifo, record.type).c_str());
+        std::printf("   %s = %s -> %s (%s): in force: %s\n", acf_get_variable_user_name(record.type), record.value,
+                    record.target ? record.target : "(entity)", position_text(record.location.get()).c_str(),
+                    flow.exported(u_fifo, record.type).c_str());
     }
     return width;
 }
